source_bench only measures the source screen opening on the first track. A user can also open it on a track far down the list, and that start is never timed. Let an optional track number after RUNS choose the track the screen opens on, and report it in the output. A number the source lacks should end the run with an error. Without it, results stay as they are.

The timed call is screen.ShowSource("BENCH", "999999", 0, false), and its third argument is the record number of the track to select, where 0 means the first track. The literal 0 means every run measures the same start. Selecting a row deep in a grid of 999 tracks probably makes the table scroll before it paints, and that cost would show mainly in the figure for the window shown and painted. The benchmark has no way to ask for it today.

ShowSource takes a record number in artdat.dat, but that is a poor thing to ask for on the command line, because it depends on how many tracks the folder held before the source was added. A track number within the source means the same in any folder, so I take that and look up the record. The lookup uses kTrackSourceOrder, the track order built on the source key: it seeks the key and compares the TRACK field of each record, for at most kTracks records. It runs once, before the first screen is built, so none of its cost enters the timings. I prefer an option to always measuring a second start, since the default run then keeps its length and its output.

For example, source_bench FOLDER 10 500 ignores the 500 today and passes 0 to ShowSource. With the change it prints "opened on track: 500" and passes that track's record number in all ten runs. With source_bench FOLDER 10 no lookup happens, openOn stays 0, and the call receives the same arguments as now.

A record number of 0 already means the first track, so a failed lookup must not reach ShowSource, or the run would report a first-track timing under another track's name. I therefore stop with exit code 1 and a message on stderr. A track argument of 1000 finds nothing in a source numbered 1 to 999. Text such as abc becomes 0 through std::atoi and is refused in the same way, and the message repeats the argument as typed. If the source held fewer tracks than expected, the walk could run into a neighbouring source, but the row count check after ShowSource should then fail the run.

The lookup leaves the track table in the source order and on the record it found. That should not matter, because the screen saves the caller's position and loads the source itself, but I limit the lookup to runs that name a track so that the default measurement starts from the same table state as before. The usage text and the opening comment have to mention the new argument. A check by hand should cover a run without it, one with a high track number, and one with 1000 that must exit with 1.

@@ -1,12 +1,15 @@
 // source_bench: how fast the source screen opens on a big catalogue. Adds one source of 999 tracks
 // (carrier BENCH, number 999999) to the catalogue folder given, unless it is there, then measures
 // ShowSource from its call to the filled grid, and to the window shown and painted, offscreen.
-//   source_bench FOLDER [RUNS]
+//   source_bench FOLDER [RUNS [TRACK]]
+// With TRACK the screen opens on the track of that number, not on the first one: the grid then
+// has a row further down to select and bring into view.
 // The folder is changed (the source is added): give it a copy.
 #include <QApplication>
 #include <QTableWidget>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -53,12 +56,26 @@
     art.Sync();
 }
 
+// The record number of the source's track numbered `track` (0: it has none).
+uint32_t RecNoOfTrack(Catalogue& catalogue, int track) {
+    TTableAccess& tracks = catalogue.dm1.ArtAccess;
+    tracks.SetOrder(kTrackSourceOrder);
+    tracks.Seek(SourceSeekKey("BENCH", 999999));
+    for (int i = 0; i < kTracks && !tracks.Eof(); ++i) {
+        if (tracks.GetInteger("TRACK") == track) {
+            return tracks.RecNo();
+        }
+        tracks.Skip();
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: source_bench FOLDER [RUNS]\n");
+        std::fprintf(stderr, "usage: source_bench FOLDER [RUNS [TRACK]]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -68,13 +85,23 @@
         Catalogue catalogue(folder);
         catalogue.OpenIndexes();
         AddSource(catalogue);
+        uint32_t openOn = 0;  // the first track
+        if (argc > 3) {
+            const int track = std::atoi(argv[3]);
+            openOn = RecNoOfTrack(catalogue, track);
+            if (openOn == 0) {
+                std::fprintf(stderr, "source_bench: the source has no track %s\n", argv[3]);
+                return 1;
+            }
+            std::printf("opened on track: %d\n", track);
+        }
         std::printf("tracks: %llu\n",
                     static_cast<unsigned long long>(catalogue.dm1.ArtAccess.Count()));
         std::vector<double> filled, shown;
         for (int run = 0; run < runs; ++run) {
             TShowArtHfForm screen(catalogue);
             const Steady::time_point start = Steady::now();
-            if (!screen.ShowSource("BENCH", "999999", 0, false)) {
+            if (!screen.ShowSource("BENCH", "999999", openOn, false)) {
                 return 1;
             }
             filled.push_back(Ms(start));
